When a load run has failures, the failure text in its result comes from whichever client happens to finish first, not from the session that failed first. It also gives no hint whether that failure was a one-off or accounts for all of them. Please make `run_load` report the failure that really came earliest in the run. After its text, say which client met it, how many seconds into the run it happened, and how many of the run's failures read the same. A run without failures should still give an empty text. This makes a bad benchmark row diagnosable without rerunning it.

The field is called `first_failure`, but `run_load` does not fill it with the first failure. Each client thread keeps the text of its own first failure in `my_failure`. When the thread has run its last session, it takes the `merge` lock and copies that text into the shared `first_failure` if that is still empty. The order in which texts compete is therefore the order in which threads reach the lock at the end, which has nothing to do with when the sessions failed.

Take two clients as an example. Client 1 gets the failure "timed out" 1.25 s into the run, and client 0 gets "connection refused" at 4 s. If client 0 reaches the lock first, the present code reports "connection refused", because `first_failure` is empty at that point and client 1 then finds it taken. With the new code the result is "timed out (client 1, 1.250 s into the run, 1 of 2 failures)", whichever thread gets to the lock first.

The second gap is that everything after a client's first failure is reduced to a number. `failures` counts them, but `my_failure` drops every later text. If 40 sessions fail, 39 of them with the same text as the earliest, the result today holds that bare text at best, and nobody can tell it from a case where the text came up once. The new ending reads "39 of 40 failures", which tells a systematic fault from a stray one at a glance.

To get both facts I keep a tally per distinct text: the time of its earliest occurrence, the client that met it, and how often it came. A `std::map` from text to tally is enough. Each thread fills its own map and folds it into the run's map under the lock it already takes at the end, so a failing session does not make clients wait for each other in the middle of a measurement. Locking on every failure would need one map instead of two, but it would add contention exactly when many sessions fail at once. The cost of my choice is that a text which differs every time gets an entry each time, and that stays bounded by the number of failed sessions.

The same folding step serves both levels. Adding a single failure is adding a tally with a count of 1, and adding a client's map is adding its totals. In both cases the earlier time wins together with its client, and the counts are summed. An entry just created has a count of 0, so its default time of 0 must not pass for a real occurrence; the folding checks the count before it compares times.

I take the time when `run_session` has returned, relative to the `start` that the run's own duration is measured from. That is the moment the failure is known, not the moment the session began, so a session that runs into a step timeout is dated at the end of its wait. This is the sensible order for "first", because it matches what someone watching the run would see. If two different texts carry exactly the same time, either is a fair answer, and the map's order settles it.

The information goes into the existing string instead of new fields, because `load_result` is declared in the header and its text is probably just printed by the benchmarks. The visible effect is that the string becomes longer, so any code that compares it with an exact text would have to be checked. The words "into the run" matter where several runs of a row are combined, as the hash benchmark does with `load_result_merge`: the time and the counts belong to the single run that produced the text, not to the combined row.

A test should pin down three things. A run in which every session succeeds must leave `first_failure` empty. A run with one client and a script that always fails in the same way should name client 0 and give equal numbers on both sides of "of". With two clients, where the one that fails early also finishes last, the text must come from the early failure. The time itself is best checked only loosely, since it depends on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,38 @@
   const size_t at = std::min(seconds.size() - 1, static_cast<size_t>(fraction * static_cast<double>(seconds.size())));
   std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(at), seconds.end());
   return seconds[at] * 1000.0;
+}
+
+// How one failure text came up: its earliest occurrence, and how often.
+struct failure_tally {
+  double at = 0;  // seconds into the run
+  int client = 0;
+  int count = 0;
+};
+
+using failure_tallies = std::map<std::string, failure_tally>;
+
+// Adds part to the tally of text; the earlier occurrence of the two stays.
+void add_failures(failure_tallies &into, const std::string &text, const failure_tally &part) {
+  failure_tally &total = into[text];
+  if (total.count == 0 || part.at < total.at) {
+    total.at = part.at;
+    total.client = part.client;
+  }
+  total.count += part.count;
+}
+
+// The earliest failure's text, then its client, its time and how many of
+// the run's failures read the same; empty when nothing failed.
+std::string describe_first_failure(const failure_tallies &tallies, int failures) {
+  using entry = failure_tallies::value_type;
+  const auto first = std::min_element(tallies.begin(), tallies.end(),
+                                      [](const entry &a, const entry &b) { return a.second.at < b.second.at; });
+  if (first == tallies.end()) return "";
+  char where[128];
+  std::snprintf(where, sizeof where, " (client %d, %.3f s into the run, %d of %d failures)", first->second.client,
+                first->second.at, first->second.count, failures);
+  return first->first + where;
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
   std::atomic<int> resumed{0};
   std::mutex merge;
   std::vector<double> latencies;
-  std::string first_failure;
+  failure_tallies run_failures;
   const auto start = clock_type::now();
   const auto stop_starting = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(max_seconds));
 
@@ -36,7 +70,7 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       std::vector<double> mine;
-      std::string my_failure;
+      failure_tallies my_failures;
       tls_memory memory;
       while (tickets.fetch_add(1) < count && clock_type::now() < stop_starting) {
         const session_result r = run_session(port, script(c), step_timeout_ms, "", tls, {}, resume ? &memory : nullptr);
@@ -45,13 +79,14 @@
         mine.push_back(r.seconds);
         if (!r.ok) {
           ++failures;
-          if (my_failure.empty()) my_failure = r.failure;
+          const std::chrono::duration<double> at = clock_type::now() - start;
+          add_failures(my_failures, r.failure, {at.count(), c, 1});
         }
         done(c, r.ok);
       }
       std::lock_guard<std::mutex> guard(merge);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
-      if (first_failure.empty()) first_failure = my_failure;
+      for (const auto &f : my_failures) add_failures(run_failures, f.first, f.second);
     });
   for (auto &t : threads) t.join();
 
@@ -63,7 +98,7 @@
   result.resumed = resumed.load();
   result.p50_ms = percentile_ms(latencies, 0.50);
   result.p99_ms = percentile_ms(latencies, 0.99);
-  result.first_failure = first_failure;
+  result.first_failure = describe_first_failure(run_failures, result.failures);
   result.session_seconds = std::move(latencies);
   return result;
 }
